HMAC and PBKDF2 can only hash a message that lies in one buffer. HmacSha256 therefore copies its whole message onto the heap behind the pad, and Pbkdf2Sha256 copies the salt twice before its first HMAC. Pbkdf2Sha256 also compresses both pad blocks a second time for its later iterations, although the file's opening comment promises once. We want the hash to accept a message in consecutive pieces, so that neither function joins buffers on the heap and each pad block is compressed once per call. Every digest and the three public signatures must stay exactly as they are.

The only general entry into the hash today is Sha256, which takes one contiguous span. An HMAC needs the hash of a pad block followed by something else, and those two parts never lie next to each other in memory. hashAfter bridges that gap by building a vector from the pad, inserting the data behind it and hashing the result. The copy exists only because the hash cannot continue from where it stopped.

For HmacSha256 this means that the heap buffer grows with the message: a message of one mebibyte is copied in full before the first block of it is compressed. Pbkdf2Sha256 does more of the same on a smaller scale. It copies the salt into `first` to put the four index bytes behind it, and hashAfter then copies `first` again behind the inner pad. A further vector joins the outer pad and the inner digest.

Pbkdf2Sha256 also repeats work. The two hashAfter calls for the first HMAC hash ipad and opad as part of their joined buffers, and the states they pass through are lost inside Sha256. The function then compresses ipad and opad again into innerState and outerState for the loop. The comment at the top of the file says that both pad blocks are compressed once, so at present it does not match the code.

What is missing is a hash that can be held between pieces. It needs three things: the eight-word state, the bytes that do not fill a block yet, and the total length, which the padding requires at the end. I put these into a small struct, Running, with append to take the next piece and finish to produce the digest. Everything stays in the unnamed namespace, because the header does not change and no caller needs the new names.

A narrower alternative is a function that continues from a given state and takes a single span. That would serve HmacSha256, because the pad fills exactly one block. It would not serve the first PBKDF2 step, where the salt can have any length and four more bytes follow it, so the salt would still have to be copied. Holding the partial block covers both cases with one mechanism.

append stores each byte at position `size % 64` and calls compress when the block is full. I considered compressing whole blocks directly from the input, as Sha256 does now, but that needs separate branches for topping up a partial block and for keeping the remainder. The simple loop has one path, and piece boundaries need no special treatment in it. The price is that a plain Sha256 call now also passes its whole blocks through the 64-byte buffer. That is probably small next to the compression itself, but I accept it knowingly.

The padding rules move into finish without changing. The remainder is now `run.size % 64` instead of the input size minus the whole blocks, and the bit length comes from `run.size`. The limit stays where it is: a remainder below 56 gives one tail block, and anything else gives two. finish works on a copy of the state, so a Running can still be used afterwards.

Take HmacSha256 with a key and a 100-byte message. Today the inner hash builds a 164-byte vector, compresses 128 bytes as whole blocks and leaves a remainder of 36, with a length of 1312 bits in the single tail block. With the new code, afterPad leaves size at 64 after one compression, and the message raises it to 164 with one more compression on the way. finish then sees the same remainder of 36 and the same 1312 bits, so the inner digest is identical, and the message is never copied to the heap.

For Pbkdf2Sha256, take a 16-byte salt and one iteration, and leave aside the preparation of the key block. The inner message is 64 + 16 + 4 = 84 bytes, which costs two compressions, and the outer one is 96 bytes, which costs two more. Compressing ipad and opad again brings today's total to six, although the loop does not run at all. With the pads held in inner and outer, it is two for the pads, one for the salt block and one for the outer step, so four in total. The saving is two compressions per call whatever the iteration count, so the cost of the later iterations is unaffected.

The outer step always hashes a pad block followed by a 32-byte digest, and finishAfterPad already handles exactly that. So I use it for the outer step of HmacSha256 and of the first PBKDF2 HMAC as well, and its comment has to say so. I keep it in the PBKDF2 loop too, rather than going through append and finish, because that loop is where the iterations are spent. It takes the state by value, so inner and outer can be const and still serve every iteration.

The edge cases follow from the loop in append. An empty message or an empty salt appends nothing, and the hash goes on from the pad alone. An empty input to Sha256 leaves size at 0, so finish produces a single tail block beginning with 0x80, as before. Iteration counts of 0 and 1 still return the first HMAC alone. The operation log turns the results of Sha256 and Pbkdf2Sha256 into hex text, and stored values probably depend on them, so no digest may differ.

The existing tests compare HmacSha256 and Pbkdf2Sha256 against fixed digests, and those must pass unchanged. The lengths that deserve a case are those where the buffer handling turns: messages of 0, 55, 56, 63, 64 and 65 bytes, for both Sha256 and HmacSha256. For PBKDF2, salts of 51, 52, 60 and 61 bytes matter, because the four index bytes then end just before or at the padding limit, exactly at a block end, or across it. One and two iterations should both be covered, since only the second one enters the loop.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256, HMAC-SHA-256 and a single-block PBKDF2-HMAC-SHA-256 over byte spans. Every
  * hash passes through compress, which folds one 64-byte block into an eight-word state that starts
- * from kInitial, and digestOf turns the final state into 32 bytes. Sha256 compresses the whole
- * blocks, then builds a padded tail of one or two blocks. HMAC xors one key block with 0x36 and
+ * from kInitial, and digestOf turns the final state into 32 bytes. append compresses the whole
+ * blocks, finish builds a padded tail of one or two blocks. HMAC xors one key block with 0x36 and
  * 0x5c and hashes each pad ahead of its data. PBKDF2 compresses both pad blocks once and reuses
  * those states, so each later iteration costs one compress for the inner step and one for the
  * outer.
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 namespace vyl::comms {
 
@@ -102,15 +101,8 @@
     return block;
 }
 
-// Copies the pad and the data into one buffer so that Sha256 pads the combined length.
-Digest hashAfter(std::span<const std::uint8_t, 64> first, std::span<const std::uint8_t> rest) {
-    std::vector<std::uint8_t> all(first.begin(), first.end());
-    all.insert(all.end(), rest.begin(), rest.end());
-    return Sha256(all);
-}
-
 // SHA-256 of a pad block already compressed into `state` followed by a 32-byte digest: the
-// inner and outer steps of every HMAC after the first in PBKDF2, one block each.
+// outer step of every HMAC, and the inner step of those after the first in PBKDF2, one block each.
 Digest finishAfterPad(std::array<std::uint32_t, 8> state, const Digest& last) {
     std::array<std::uint8_t, 64> block{};
     std::copy(last.begin(), last.end(), block.begin());
@@ -125,24 +117,38 @@
     return digestOf(state);
 }
 
-}  // namespace
-
-Digest Sha256(std::span<const std::uint8_t> bytes) {
+// A message hashed piece by piece: `state` covers the whole blocks so far, and the size % 64
+// bytes after them wait at the start of `held`.
+struct Running {
     std::array<std::uint32_t, 8> state = kInitial;
-    // Example: 100 bytes gives whole = 64 and rest = 36; 36 < 56, so one tail block carries 0x80
+    std::array<std::uint8_t, 64> held{};
+    std::uint64_t size = 0;
+};
+
+// Adds the next piece; where one piece ends and the next begins does not affect the digest.
+void append(Running& run, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        run.held[run.size % 64] = byte;
+        ++run.size;
+        if (run.size % 64 == 0) {
+            compress(run.state, Block(run.held));
+        }
+    }
+}
+
+// The digest of all pieces so far. Works on a copy of the state, so `run` stays as it was.
+Digest finish(const Running& run) {
+    std::array<std::uint32_t, 8> state = run.state;
+    // Example: 100 bytes, in any pieces, give rest = 36; 36 < 56, so one tail block carries 0x80
     // at 36 and 800 bits in bytes 56 to 63. With rest = 60 the marker and length do not fit, so a
     // second block holds the length. Empty input gives a single tail block that starts with 0x80.
-    std::size_t whole = bytes.size() / 64 * 64;
-    for (std::size_t at = 0; at < whole; at += 64) {
-        compress(state, Block(bytes.subspan(at, 64)));
-    }
     // The rest, the 0x80 marker and the length in bits: one block, or two when they do not fit.
     std::array<std::uint8_t, 128> tail{};
-    const std::size_t rest = bytes.size() - whole;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(), tail.begin());
+    const std::size_t rest = run.size % 64;
+    std::copy_n(run.held.begin(), rest, tail.begin());
     tail[rest] = 0x80;
     const std::size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    const std::uint64_t bits = run.size * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
@@ -150,35 +156,50 @@
         compress(state, Block(std::span<const std::uint8_t>(tail).subspan(at, 64)));
     }
     return digestOf(state);
+}
+
+// A message that starts with the key block xored with `pad`. The pad fills exactly one block, so
+// `state` covers it and no byte waits in `held`.
+Running afterPad(const std::array<std::uint8_t, 64>& key, std::uint8_t pad) {
+    Running run;
+    append(run, padded(key, pad));
+    return run;
+}
+
+}  // namespace
+
+Digest Sha256(std::span<const std::uint8_t> bytes) {
+    Running run;
+    append(run, bytes);
+    return finish(run);
 }
 
 // The inner digest is 32 bytes, so the outer hash always covers 96 bytes.
 Digest HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
     const auto k = keyBlock(key);
-    const Digest inner = hashAfter(padded(k, 0x36), message);
-    return hashAfter(padded(k, 0x5c), inner);
+    Running inner = afterPad(k, 0x36);
+    append(inner, message);
+    return finishAfterPad(afterPad(k, 0x5c).state, finish(inner));
 }
 
 Digest Pbkdf2Sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                     std::uint32_t iterations) {
     const auto k = keyBlock(password);
-    const auto ipad = padded(k, 0x36);
-    const auto opad = padded(k, 0x5c);
-    std::vector<std::uint8_t> first(salt.begin(), salt.end());
+    const Running inner = afterPad(k, 0x36);
+    const Running outer = afterPad(k, 0x5c);
     // Block index 1 as four big-endian bytes; only one block is derived, so the result is 32
     // bytes.
-    first.insert(first.end(), {0, 0, 0, 1});
-    Digest u = hashAfter(opad, hashAfter(ipad, first));
+    constexpr std::array<std::uint8_t, 4> kIndex = {0, 0, 0, 1};
+    Running first = inner;
+    append(first, salt);
+    append(first, kIndex);
+    Digest u = finishAfterPad(outer.state, finish(first));
     Digest t = u;
-    std::array<std::uint32_t, 8> innerState = kInitial;
-    std::array<std::uint32_t, 8> outerState = kInitial;
-    compress(innerState, Block(ipad));
-    compress(outerState, Block(opad));
     // With iterations of 0 or 1 the loop does not run, and t is the first HMAC alone.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-        // finishAfterPad takes each state by copy, so innerState and outerState keep only the pad
-        // block for the next iteration.
-        u = finishAfterPad(outerState, finishAfterPad(innerState, u));
+        // finishAfterPad takes each state by copy, so inner and outer keep only the pad block for
+        // the next iteration.
+        u = finishAfterPad(outer.state, finishAfterPad(inner.state, u));
         for (std::size_t b = 0; b < t.size(); ++b) {
             t[b] ^= u[b];
         }
